When a successful agenda triggers a script, the script is given only the tags of the initiator and the receiver, even if the crisis has a mediator. Let such a script refer to the mediator as `*FacTagMediator*`. Scripts of crises without a mediator must get what they get today.

The trigger step in `ApplyEffectsOfSide` passes `TriggerEvent` two placeholder names, `*FacTagSender*` and `*FacTagRecipient*`, with the tags of the initiator and the receiver. `FacMediatorUID` plays no part there. The method also handles the mediator's own agendas, because `CalculateCrisisResult` plays them as side 2. So even a script set off by the mediator's move has no means of naming the faction that made it.

I add the third name and value to the call when `FacMediatorUID` is not -1, and keep the two-name call otherwise. Always passing three names with an empty tag would be shorter. However, it would change the arguments for every crisis without a mediator, and a script could then receive an empty tag as if it were a faction. I also don't want to redefine the sender as whoever played the agenda, because the sender is deliberately the initiator even on the receiver's move, and existing scripts probably rely on that. Since there are now two calls, the placeholder names become constants beside the other text marks, and the report name is built once so that both calls share it.

Take an initiator tagged AAA, a receiver tagged BBB and a mediator tagged CCC. At present the values are AAA and BBB, and `*FacTagMediator*` in the script has no value to stand for it. With the new lines the values are AAA, BBB and CCC, in the same order as the names. With `FacMediatorUID` at -1, the names and values are the same two as before, and the report name is composed from the same pieces in both cases.

A mediator UID that matches no faction goes through `GetFacMediator(false)` and `TagOf`, just as the other two parties go through their own getters, so it probably yields a logged error and an empty tag while the script still runs. A test should use a recording script engine and pin the names and values with a mediator, including on the mediator's own agenda, and the unchanged two-name call without one.

@@ -41,6 +41,11 @@
 const char* const PoolTag = "[CIPrestigePool]";
 const char* const CrisisResultTag = "[CICrisisResult]";
 const char* const ListTag = "[CItem]";
+// The names under which an agenda's script refers to the parties; each is passed together with
+// the tag of its faction. Scripts contain these texts, so they must not change.
+const char* const ScriptSender = "*FacTagSender*";
+const char* const ScriptRecipient = "*FacTagRecipient*";
+const char* const ScriptMediator = "*FacTagMediator*";
 // Must equal the number of fields TCrisis::Serialize writes between the first pair of marks: 5 up
 // to Value, 6 in Ints, the just cause flag, 9 in More and 3 at the end.
 constexpr int32_t CrisisFields = 24;
@@ -727,13 +732,19 @@
       // The engine lives only for this one event.
       std::unique_ptr<TScriptRunner> Engine = W && MakeScriptEngine ? MakeScriptEngine(*W) : nullptr;
       if (Engine) {
-        // The two tags follow the roles in the crisis, not who played the agenda: the sender is
+        // The tags follow the roles in the crisis, not who played the agenda: the sender is
         // the initiator even on the receiver's move.
         const std::string InitTag = TagOf(GetFacInitiator(false));
         const std::string RecvTag = TagOf(GetFacReceiver(false));
-        Engine->TriggerEvent(Def->TemplateFile, Def->Triggers, {"*FacTagSender*", "*FacTagRecipient*"},
-                             {InitTag, RecvTag},
-                             DIReportPrefix + "_" + ReportNamePart(InitTag) + IntToText(Def->UID) + "DIAction");
+        const std::string Report =
+            DIReportPrefix + "_" + ReportNamePart(InitTag) + IntToText(Def->UID) + "DIAction";
+        // The mediator's name is passed only when the crisis has one.
+        if (FacMediatorUID != -1)
+          Engine->TriggerEvent(Def->TemplateFile, Def->Triggers, {ScriptSender, ScriptRecipient, ScriptMediator},
+                               {InitTag, RecvTag, TagOf(GetFacMediator(false))}, Report);
+        else
+          Engine->TriggerEvent(Def->TemplateFile, Def->Triggers, {ScriptSender, ScriptRecipient},
+                               {InitTag, RecvTag}, Report);
       }
     }
 
